The CUBIC module reads the path's packet size at init or reinit and keeps that value for as long as it runs. The connection's MTU can be set later, and the path's size may also be unknown at init. In both cases the growth rate and the two-packet minimum window stay based on the old size. CUBIC should pick up a changed packet size during the connection, when it next grows or reduces the window. The change must not make the window jump, except that a window below two packets of the new size rises to that minimum. An unknown size must change nothing.

The module works in bytes, but several of its quantities are defined in packets, and cu_mss is the conversion factor between the two. At present cubic_init fills cu_mss from cubic_path_mss, and the comment above that helper admits the limit: a packet size that changes between init and reinit does not reach cu_mss by this route. When the path has no size yet, the helper returns DEFAULT_MSS, so 1200 also stays in use after the real size becomes known.

This matters because the connection has an MTU setter, lsquic_conn_set_mtu, which an application can call at any time. It probably ends up writing np_pack_size; I still have to check that in the connection code. From then on packets have one size while the controller calculates with another. The clearest effect is on min_cwnd, which returns 2ull * cu_mss. With a stale 1200 and real packets of 1500 bytes, the supposed two-packet minimum is 2400 bytes, which does not hold two packets.

One option is to have the connection tell the module about the change. The congestion-control table has no operation for a packet size, and it is filled by position, so a new slot would affect more than this module. The module already holds cu_pub, through which the size can be read, so it can compare for itself. That costs a few pointer reads and one comparison per call.

I do this in a helper, cubic_follow_path_mss, and call it from the operations that go on to use cu_mss: the acknowledgement, the loss and the timeout. I leave the window getter alone, because a function that only reports the window should not also modify it. In cubic_ack the call comes after the app_limited return, so an acknowledgement that is not allowed to grow the window does not touch cu_mss or the epoch either. In cubic_loss it comes before the local cwnd is read, so the reduction starts from a consistent window and minimum.

An unknown size needs care. If the helper kept returning DEFAULT_MSS for it, a connection already running at 1500 could fall back to 1200 because the path momentarily reports 0. I therefore give cubic_path_mss a fallback parameter. Init passes DEFAULT_MSS and gets what it gets today, while the new helper passes the size in use, so that an unknown size compares equal and the function returns early.

The window itself should not be rescaled. It counts bytes in flight, and the path's capacity in bytes does not change because the packets do. The exception is the minimum: if cu_cwnd or cu_ssthresh lies below two packets of the new size, it rises to that value. When the size shrinks, the minimum falls and neither field needs correcting.

Assigning cu_mss alone would not be enough while a CUBIC epoch is running. The curve is C (t - K)^3 + W_max in packets, with C equal to 0.4, and cu_k was computed with the old size. Take an epoch that began at 84000 bytes with a maximum of 120000 and packets of 1200: K is the cube root of 75, about 4.22 seconds. If cu_mss becomes 1500 and K stays, the curve at time zero evaluates to 75000 instead of 84000. In the other direction it would lie too high, and the window would chase a target that nothing justifies.

I considered recomputing cu_k for the running epoch, but at a given elapsed time the new curve would still differ from the old one, so the window could be pulled suddenly. Clearing cu_epoch_start is simpler and safer, because zero already means that no epoch is running. The next acknowledgement that needs the curve starts it from the current window, with cu_k and cu_w_est computed afresh. The cost is that the elapsed time of the old epoch is forgotten, which is acceptable for an event as rare as a change of packet size.

Here are two concrete inputs. Suppose the module is initialized at 1200, the path then moves to 1500, and persistent congestion follows with a window of 12000. The present code drops the window to 2400; the new code drops it to 3000, and cu_ssthresh is 6000 in both. Now suppose instead that the timeout happens first, leaving 2400, and the size changes afterwards. An acknowledgement of 1500 bytes in slow start gives 3900 today, whereas the new code first lifts the window to 3000 and then reaches 4500.

A test should pin down both of those, along with the case where np_pack_size becomes 0 and cu_mss must keep its value. It should also change the size during an epoch and check that the window does not jump and that cu_epoch_start equals the time of the next growing acknowledgement. Finally, a run with a constant packet size should give the same windows as before, since the helper then returns before it writes anything.

@@ -31,10 +31,11 @@
 
 #define DEFAULT_MSS 1200u
 
-// Called from init, which reinit also runs, so a packet size that changes in between does not
-// reach cu_mss by this route.
+// The path's packet size as it is now, or fallback while the path does not know one. Init passes
+// DEFAULT_MSS; cubic_follow_path_mss passes the size in use, so that an unknown size changes
+// nothing there.
 static unsigned
-cubic_path_mss (const struct lsquic_conn_public *pub)
+cubic_path_mss (const struct lsquic_conn_public *pub, unsigned fallback)
 {
     if (pub && pub->lconn)
     {
@@ -42,13 +43,38 @@
         if (conn->ifc_path.np_pack_size)
             return conn->ifc_path.np_pack_size;
     }
-    return DEFAULT_MSS;
+    return fallback;
 }
 
 static uint64_t
 min_cwnd (const struct lsquic_cubic *cubic)
 {
     return 2ull * cubic->cu_mss;
+}
+
+// Takes over the path's packet size when it is no longer the one in use. The operations that
+// change the window call this before they compute with cu_mss, so the connection does not have to
+// announce a new size to this module.
+static void
+cubic_follow_path_mss (struct lsquic_cubic *cubic)
+{
+    const unsigned old_mss = cubic->cu_mss;
+    const unsigned mss = cubic_path_mss(cubic->cu_pub, old_mss);
+    if (mss == old_mss)
+        return;
+    cubic->cu_mss = mss;
+    // The window counts bytes, so it is not rescaled. Only the two-packet minimum moves: when the
+    // size goes from 1200 to 1500, it rises from 2400 to 3000.
+    const uint64_t least = min_cwnd(cubic);
+    if (cubic->cu_cwnd < least)
+        cubic->cu_cwnd = least;
+    if (cubic->cu_ssthresh < least)
+        cubic->cu_ssthresh = least;
+    // cu_k was computed with the old size and would put the curve in the wrong place with the new
+    // one. The next growing acknowledgement starts a curve from the current window instead.
+    cubic->cu_epoch_start = 0;
+    LSQ_DEBUG("packet size %u -> %u: cwnd %llu", old_mss, mss,
+              (unsigned long long) cubic->cu_cwnd);
 }
 
 /* RFC 9002, 7.2: min(10 * mss, max(14720, 2 * mss)). */
@@ -68,7 +94,7 @@
     memset(cubic, 0, sizeof(*cubic));
     cubic->cu_pub = pub;
     cubic->cu_rtt = pub ? pub->rtt_stats : nullptr;
-    cubic->cu_mss = cubic_path_mss(pub);
+    cubic->cu_mss = cubic_path_mss(pub, DEFAULT_MSS);
     cubic->cu_cwnd = initial_cwnd(cubic->cu_mss);
     // No threshold yet: slow start lasts until the first loss or timeout sets one.
     cubic->cu_ssthresh = UINT64_MAX;
@@ -139,6 +165,8 @@
     }
     if (app_limited)
         return;     /* RFC 9438, 5.8: no growth while the window is not used */
+    // Comes before the epoch check below, because a new packet size ends the running epoch.
+    cubic_follow_path_mss(cubic);
     // Slow start: adding the bytes acknowledged doubles the window in about one round trip.
     if (cubic->cu_cwnd < cubic->cu_ssthresh)
     {
@@ -181,6 +209,8 @@
 {
     struct lsquic_cubic *const cubic = (struct lsquic_cubic *) cong_ctl;
     ++cubic->cu_n_loss_events;
+    // May raise the window to the new minimum, so it has to run before the window is read.
+    cubic_follow_path_mss(cubic);
     const uint64_t cwnd = cubic->cu_cwnd;
     // A loss before the old maximum was regained suggests that less bandwidth is available, so the
     // new maximum is set below even the current window.
@@ -219,6 +249,8 @@
 cubic_timeout (void *cong_ctl)
 {
     struct lsquic_cubic *const cubic = (struct lsquic_cubic *) cong_ctl;
+    // The minimum window below is two packets of the size the path has now.
+    cubic_follow_path_mss(cubic);
     /* Persistent congestion: back to the minimum window, slow start again. */
     cubic->cu_ssthresh = cubic->cu_cwnd / 2 > min_cwnd(cubic) ? cubic->cu_cwnd / 2
                                                               : min_cwnd(cubic);
